The tests that run the complete trace judge it by its files alone. When no trace file can be opened, or no trace folder is given, the trace lives only in memory, and no test checks that the entries really arrive there, that the configured size limit holds, or that Shutdown drops them. The buffer's own tests also leave open what happens when the receiving target throws halfway, and how entries of unequal size push each other out. Please cover these cases, so that entries cannot be lost unnoticed exactly when there is no file. Program behaviour stays unchanged.

The trace has two places where an entry can end up: the in-memory buffer and the trace file. The comment at the top of the tests describes the complete-trace tests as Setup on a temporary folder, writing through channels, Shutdown, and then a look at the files. That is a fair description, and it also shows the gap, because the buffer of the process-wide trace is not part of it.

The gap matters most where there is no file. TvykTrace::Setup promises that the trace stays in memory when the file cannot be created, and that the German reason is traced as well. An empty TraceFolder means that no trace file is wanted at all. In both situations the buffer is the only record, so a fault in it loses the whole trace.

The test for the unusable folder shows the weakness clearly. After the failed Setup it logs "geht weiter" through the main channel, then checks that no directory has been created, and shuts the trace down. If that entry vanished inside the trace, the test would pass all the same. It proves that logging does not crash, but not that the entry is kept.

To check this I need to read the process-wide buffer as text. The existing Drain cannot serve, because it is a member of the BufferTest fixture, works on m_buffer and returns only the first letter of each line. I therefore move the dispatch into an ostream_sink_st out of the fixture into a free function, DrainedText, which takes any TvykSiProtocol. Drain keeps only the reduction to letters.

For the fixture this changes nothing. With three queued entries of 100 counted bytes filled with 'a', 'b' and 'c', each text is 75 characters long, since the logger name takes one byte and the fixed overhead 24. Today Drain writes three such lines to its stream and returns "abc". Afterwards DrainedText produces the same three lines with the same "%v" pattern, and Drain again returns "abc".

I considered having the trace tests copy the sink setup instead. That would repeat the pattern and its explanation in each test that reads the buffer, and the copies could drift apart. A free function is smaller, and it also makes plain that reading empties the queue, which matters as soon as a test wants to look at the same buffer twice.

With the function in place, the failed-folder test can look for two things in the buffer: the text in result.Info and "geht weiter". I search for the reason rather than compare whole lines, because the trace probably puts some words of its own around it. For the example in that test, the present lines accept an empty buffer, whereas the new checks demand both "Ist kein Verzeichnis" and "geht weiter".

The case without a folder gets its own test. It clears the buffer after Setup, so that anything Setup itself may trace does not disturb the count. It then opens a scope on the main channel, writes a value there and an error through AppServerUtils. The scope contributes an enter and a leave entry, so exactly four entries must be queued. The position of "Enter: DoWork" before "Leave: DoWork" checks the order, and one further entry shows that Shutdown empties the buffer.

A second test covers BufferOptions, because a limit that is read but not applied would let the memory grow to the default budget unnoticed. With "maxsize=4" the limit is 4096 bytes. Fifty entries with a filler of 200 characters come to more than 10000 bytes, so the oldest ones must go. I check that the queued bytes stay within 4096, that "Eintrag 0 " is gone and that "Eintrag 49 " is still there. The leading word keeps the number 0 from matching inside a larger one.

That test touches state shared by the whole process. The buffer's limit probably survives Shutdown, which only promises to close the file and drop the entries. A later test would then run with 4096 bytes instead of the limit it expects. I read the limit before Setup and set it again at the end, which is correct whether or not the limit survives.

I deliberately do not check the buffer's content while a trace file is open. The settings say that the buffer always receives every entry, but whether an entry also stays queued after the file has received it depends on how Setup connects the two, and that still has to be checked. Asserting it here would turn a guess into a requirement. The cases without a file do not depend on that question.

In the fixture two eviction cases are worth adding. With a limit of 300 and three entries of 100 queued, an entry of 200 raises the sum to 500. Dropping "a" leaves 400, which is still too much, and dropping "b" leaves exactly 300, so "cd" must remain. Code that removes a single entry per arrival would keep 400 bytes and fail. The other case sits at the edge: an entry of 301 bytes is dropped and leaves "a" alone, while one of exactly 300 bytes stays and pushes "a" out.

Dispatch also promises that a target that throws keeps the entries not yet written. To test that I need a target that takes a set number of entries and then throws, so I write a small sink on base_sink that records the first letter of each entry it accepts. With "a", "b" and "c" queued and one entry accepted, the target must hold "a", and the queue must hold two entries and 200 bytes. After a further "d", Drain must return "bcd", which also shows that the queue is still usable and that nothing is written twice.

The promise does not say whether the exception reaches the caller of Dispatch. I therefore catch std::runtime_error around the call without demanding it, and a comment there says so. Using EXPECT_THROW would tie the test to a detail that the interface leaves open. The other additions follow from the interface in the same way, so I expect them to hold without any change to the program, and the top comment is adjusted so that it also mentions the buffer.

@@ -2,7 +2,8 @@
  * Tests tracing in two stages. The fixture logs through spdlog into a queue with a byte budget and
  * drains it into a string, so the surviving entries and their order can be read as letters. The
  * other tests run the complete trace: Setup on a temporary folder, writing through channels,
- * Shutdown, then a look at the files, their content and their permissions. Because the trace is
+ * Shutdown, then a look at the files, their content and their permissions. Where there is no trace
+ * file, they read the process-wide buffer instead, before Shutdown drops it. Because the trace is
  * reached through static calls, each of those tests has to end with Shutdown before the next one
  * sets it up.
  */
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Moves the queue of the buffer into a string, oldest entry first and one entry per line. It
+// empties the queue, so a test can read the entries once.
+std::string DrainedText(TvykSiProtocol& buffer) {
+    std::ostringstream out;
+    spdlog::sinks::ostream_sink_st sink(out);
+    // Without the bare pattern each line would start with a timestamp instead of the entry's text.
+    sink.set_pattern("%v");
+    buffer.Dispatch(&sink);
+    return out.str();
+}
+
+// A target that accepts the given number of entries and throws on every later one. It keeps the
+// first letter of each entry it accepted.
+class FailingSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+public:
+    explicit FailingSink(int accepted) : m_left(accepted) {}
+
+    const std::string& Letters() const { return m_letters; }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (m_left == 0) {
+            throw std::runtime_error("target failed");
+        }
+        --m_left;
+        m_letters += msg.payload.data()[0];
+    }
+    void flush_() override {}
+
+private:
+    int m_left;
+    std::string m_letters;
+};
+
 // A logger whose only sink is a fresh buffering protocol; entry texts are chosen
 // so that every entry counts 100 bytes (text + logger name "t" + overhead).
 class BufferTest : public testing::Test {
@@ -57,17 +94,10 @@
             static_cast<std::size_t>(countedSize - 1 - TvykSiProtocol::kEntryOverhead), fill));
     }
 
-    // Moves the queue into a string stream and returns the first letter of each line, oldest entry
-    // first. It empties the queue, so a test can read the entries once.
+    // Empties the queue and returns the first letter of each entry, oldest entry first.
     std::string Drain() {
-        std::ostringstream out;
-        auto sink = std::make_shared<spdlog::sinks::ostream_sink_st>(out);
-        // Without the bare pattern each line would start with a timestamp instead of the fill
-        // letter.
-        sink->set_pattern("%v");
-        m_buffer->Dispatch(sink.get());
         std::string firstLetters;
-        std::istringstream lines(out.str());
+        std::istringstream lines(DrainedText(*m_buffer));
         for (std::string line; std::getline(lines, line);) {
             firstLetters += line.at(0);
         }
@@ -121,6 +151,30 @@
     EXPECT_EQ(Drain(), "abc");
 }
 
+TEST_F(BufferTest, ALargeEntryEvictsAsManyAsItNeeds) {
+    m_buffer->SetMaxSize(3 * kEntry);
+    Log('a');
+    Log('b');
+    Log('c');
+    // The sum rises to 500. Without "a" it is 400 and still too large, without "b" exactly 300.
+    Log('d', 2 * kEntry);
+    EXPECT_EQ(m_buffer->Count(), 2u);
+    EXPECT_EQ(m_buffer->QueuedBytes(), 3 * kEntry);
+    EXPECT_EQ(Drain(), "cd");
+}
+
+TEST_F(BufferTest, AnEntryAsLargeAsTheBudgetStaysAndOneByteMoreIsDropped) {
+    m_buffer->SetMaxSize(3 * kEntry);
+    Log('a');
+    Log('x', 3 * kEntry + 1);
+    EXPECT_EQ(m_buffer->Count(), 1u);
+    EXPECT_EQ(m_buffer->QueuedBytes(), kEntry);
+    // This one fits, but only into an otherwise empty queue, so "a" has to go.
+    Log('y', 3 * kEntry);
+    EXPECT_EQ(m_buffer->QueuedBytes(), 3 * kEntry);
+    EXPECT_EQ(Drain(), "y");
+}
+
 TEST_F(BufferTest, ShrinkingTheBudgetTrimsAtOnce) {
     Log('a');
     Log('b');
@@ -139,6 +193,24 @@
     // Clear has to reset the byte count as well, or later entries would be measured against space
     // that is no longer used.
     EXPECT_EQ(m_buffer->QueuedBytes(), 0);
+}
+
+TEST_F(BufferTest, ATargetThatThrowsLeavesTheUnwrittenEntriesQueued) {
+    Log('a');
+    Log('b');
+    Log('c');
+    FailingSink target(1);
+    try {
+        m_buffer->Dispatch(&target);
+    } catch (const std::runtime_error&) {
+        // Whether the failure reaches the caller is left open; only the queue matters here.
+    }
+    EXPECT_EQ(target.Letters(), "a");
+    EXPECT_EQ(m_buffer->Count(), 2u);
+    EXPECT_EQ(m_buffer->QueuedBytes(), 2 * kEntry);
+    // The queue goes on as usual, and "a" is not written a second time.
+    Log('d');
+    EXPECT_EQ(Drain(), "bcd");
 }
 
 TEST(Trace, TheTraceFileIsRotatedAtItsSizeAndEveryFileIsTheOwners) {
@@ -206,8 +278,52 @@
     // Logging after a failed Setup must still be possible, so callers need not check the result
     // before they write.
     TvykTrace::Main().LogMessage(QStringLiteral("geht weiter"));
+    // With no file to write to, the buffer has to hold both the reason and the later entry.
+    const std::string buffered = DrainedText(TvykTrace::Buffer());
+    EXPECT_NE(buffered.find(result.Info.toStdString()), std::string::npos) << buffered;
+    EXPECT_NE(buffered.find("geht weiter"), std::string::npos) << buffered;
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     TvykTrace::Shutdown();
+}
+
+TEST(Trace, WithoutAFolderTheEntriesStayInTheBufferUntilShutdown) {
+    ASSERT_TRUE(TvykTrace::Setup({QStringLiteral("vykNurSpeicher"), QString(), QString()}).Success);
+    // Whatever Setup itself may have traced must not disturb the count.
+    TvykTrace::Buffer().Clear();
+    {
+        TvykTraceScope scope(TvykTrace::Main(), QStringLiteral("DoWork"));
+        TvykTrace::Main().LogValue(QStringLiteral("Menge"), 1.5);
+        TvykTrace::AppServerUtils().LogError(QStringLiteral("failed"));
+    }
+    EXPECT_EQ(TvykTrace::Buffer().Count(), 4u);
+    const std::string text = DrainedText(TvykTrace::Buffer());
+    EXPECT_NE(text.find("Menge = 1.5"), std::string::npos) << text;
+    EXPECT_NE(text.find("failed"), std::string::npos) << text;
+    ASSERT_NE(text.find("Leave: DoWork"), std::string::npos) << text;
+    EXPECT_LT(text.find("Enter: DoWork"), text.find("Leave: DoWork")) << text;
+    TvykTrace::Main().LogMessage(QStringLiteral("bis zum Ende"));
+    EXPECT_EQ(TvykTrace::Buffer().Count(), 1u);
+    TvykTrace::Shutdown();
+    EXPECT_EQ(TvykTrace::Buffer().Count(), 0u);
+}
+
+TEST(Trace, TheBufferOptionsLimitTheTraceHeldInMemory) {
+    const std::int64_t earlierLimit = TvykTrace::Buffer().MaxSize();
+    ASSERT_TRUE(TvykTrace::Setup({QStringLiteral("vykBudget"), QString(),
+                                  QStringLiteral("maxsize=4")}).Success);
+    EXPECT_EQ(TvykTrace::Buffer().MaxSize(), 4096);
+    const QString filler(200, QLatin1Char('m'));
+    // 50 entries of over 200 bytes make more than 10000 bytes, so the oldest must have gone.
+    for (int i = 0; i < 50; ++i) {
+        TvykTrace::Main().LogMessage(QStringLiteral("Eintrag %1 ").arg(i) + filler);
+    }
+    EXPECT_LE(TvykTrace::Buffer().QueuedBytes(), 4096);
+    const std::string text = DrainedText(TvykTrace::Buffer());
+    EXPECT_EQ(text.find("Eintrag 0 "), std::string::npos) << text;
+    EXPECT_NE(text.find("Eintrag 49 "), std::string::npos) << text;
+    TvykTrace::Shutdown();
+    // The buffer belongs to the whole process, so later tests get back the limit they expect.
+    TvykTrace::Buffer().SetMaxSize(earlierLimit);
 }
 
 TEST(Trace, ChannelsWriteToTheBufferAndAFilePrivateToTheOwner) {
